On a narrow roll, a receipt can print long amounts badly. When the item prices are long, the price column runs past the right edge of the content, so digits can be lost, while a wide blank gap stays beside the name. A long subtotal, GST or grand total breaks over two lines at half the width, even when its short label leaves enough room. Item prices should stay inside the content, and an amount should break only when the row really has no room for it. Receipts whose amounts already fit must look as they do today.

The item table measures its quantities, names and prices and then derives the column positions. Today only the name column can give way. It shrinks to what the other columns leave, but never below 20 points, while the 30 points before the price and the measured `priceWidth` are fixed. Once the quantity column, 20, 30 and the price add up to more than `flow.contentWidth()`, the table is wider than the content. The present code handles that by clamping `left` to 0, which protects the left edge and lets all the excess fall off on the right, where the price is.

Such prices are possible because the price text comes from `conventions::shortestDouble`, which writes as many digits as the double needs to read back exactly. A price that comes out of arithmetic instead of being typed can therefore read 0.30000000000000004. On the 57 mm roll that is probably enough to overflow, and a receipt with its last digits missing is worse than one with a cramped layout.

Take 133 points of content, a quantity column of 20 and prices 80 wide. Today the name gets 20, `left` is 0 and the price cell runs from 70 to 150, which is 17 points past the content. With the gap allowed to shrink, it becomes 133 - 20 - 20 - 80 = 13, and the price cell runs from 53 to exactly 133. With prices 100 wide, even a gap of 4 is not enough. The price column is then held to 133 - 20 - 20 - 4 = 89, starts at 44, ends at 133, and its text wraps inside the cell.

The order in which things give way matters. The name shrinks first, as it does now, then the gap narrows from 30 to 4, and only then is the price cut to the room left. I could narrow the gap earlier to give names more space, but that would move columns on receipts that print correctly today. Since the gap only drops below 30 when a 20-point name no longer fits beside it, every table that fits now keeps its positions. With 198 points, quantities 20, prices 30 and a name 100 wide, the gap stays 30, the name gets 80 and the table still starts at 19. A smaller font for long prices is another option, but it would make one receipt's items look different from the next.

`totalRow` treats long amounts too strictly in the other direction. It caps `valueWidth` at half the content whatever the label needs, so a long amount wraps beside a short label with blank space between them. In 133 points with a label of 20 and a value of 90, the value is cut to 66.5 and breaks, while the label sits at 38.5. The cap should be the larger of half the width and what remains after the label and its 8 points. For this example that is 105, so the value keeps its 90 on one line and the label moves to 15.

Keeping half the width as the lower bound matters for long labels. If the label takes more than half, the remainder alone would squeeze the value below what it gets today. Any value up to half the width is measured exactly as before, so ordinary totals do not move. The label cell still spans everything up to the value, so the label has at least its own width plus the 8 points whenever the wider cap is in use.

The quantity is an `int`, so its column is bounded by the digits an `int` can have. It would need all but 24 points of the content before no room remained for the price, which I consider unrealistic at receipt font sizes. I keep the clamp on `left`, because a table that fills the content exactly can come out a hair too wide in floating point. The comment that explains the clamp by the minimum name width is no longer true and has to say this instead.

A test should render a 57 mm receipt with a price such as 0.30000000000000004 and check that every price box ends within the content, and do the same with a price too long for one line. Another should give a short label a value wider than half the content and expect it on one line. An ordinary bill on both rolls should keep its present positions.

@@ -1,9 +1,9 @@
 /*
  * Builds a till receipt from top to bottom in one flow: seller, invoice line, items, totals and
  * closing words, in the font sizes that belong to the roll width. The tables measure their texts
- * first and then place cells by absolute positions, shrinking columns when the roll is narrow. The
- * public methods gather their arguments into a ReceiptInput, and generateReceipt gives the lambda
- * its own copy to render from.
+ * first and then place cells by absolute positions, shrinking columns and gaps when the roll is
+ * narrow; an amount breaks over several lines only as a last resort. The public methods gather their
+ * arguments into a ReceiptInput, and generateReceipt gives the lambda its own copy to render from.
  */
 #include "documents/pdf_ui.h"
 
@@ -55,7 +55,8 @@
     flow.space(sizes.afterInvoiceTable);
 }
 
-// Quantity | name (wrapping in at most 80 points) | 30 points | selling price, one row a line.
+// Quantity | name (wrapping in at most 80 points) | 30 points | selling price, one row a line. The 30
+// points narrow to as few as 4 when long prices need the room.
 void itemTable(DocumentFlow& flow, const OrderInput& bill, const ReceiptSizes& sizes)
 {
     // The three lists are filled together, one entry per line, so an index means the same item in
@@ -71,20 +72,28 @@
     // The spacing after the quantity is part of its column, so the name starts right at the
     // column's end.
     const double quantityWidth = widest(quantities, font) + 4 + sizes.quantityGap;
-    const double priceWidth = widest(prices, font);
+    const double smallestName = 20;
+    const double smallestGap = 4;
+    // What the smallest name column leaves for the gap and the prices together.
+    const double priceRoom = flow.contentWidth() - quantityWidth - smallestName;
+    // Prices keep their own width as long as the smallest gap stays free, and wrap only beyond that.
+    // In 133 points with quantities 20 wide, priceRoom is 93: prices 80 wide stay whole with a gap of
+    // 13, while prices 100 wide are cut to 89 with a gap of 4.
+    const double priceWidth = std::min(widest(prices, font), priceRoom - smallestGap);
+    const double gap = std::clamp(priceRoom - priceWidth, smallestGap, 30.0);
     // Names take the smallest of 80 points, their own width and the room left, but at least 20. In
     // 198 points with quantities 20 and prices 30 wide, the room is 118, so a name 100 wide wraps
     // at 80 and the table starts at 19.
-    const double nameWidth
-        = std::max(20.0, std::min({80.0, widest(names, font), flow.contentWidth() - quantityWidth - 30 - priceWidth}));
-    // The minimum name width can make the table wider than the content; it then starts at the left
-    // edge instead of at a negative position.
-    const double left = std::max(0.0, (flow.contentWidth() - quantityWidth - nameWidth - 30 - priceWidth) / 2);
+    const double nameWidth = std::max(
+        smallestName, std::min({80.0, widest(names, font), flow.contentWidth() - quantityWidth - gap - priceWidth}));
+    // A table that fills the content can come out a hair too wide in rounding; it still starts at the
+    // left edge.
+    const double left = std::max(0.0, (flow.contentWidth() - quantityWidth - nameWidth - gap - priceWidth) / 2);
     for (qsizetype index = 0; index < names.size(); ++index)
         flow.row(
             {{.x = left, .width = quantityWidth, .text = quantities[index], .font = font},
              {.x = left + quantityWidth, .width = nameWidth, .text = names[index], .font = font},
-             {.x = left + quantityWidth + nameWidth + 30, .width = priceWidth, .text = prices[index], .font = font}});
+             {.x = left + quantityWidth + nameWidth + gap, .width = priceWidth, .text = prices[index], .font = font}});
 }
 
 // An empty cell, the label from a third of the way across, and the value at the right edge; the label
@@ -92,10 +101,13 @@
 void totalRow(DocumentFlow& flow, const QString& label, const QString& value, const QFont& font)
 {
     const double width = flow.contentWidth();
-    const double valueWidth = std::min(textWidth(value, font), width / 2);
+    const double labelWidth = textWidth(label, font);
+    // The value may take all that the label leaves, and half the width in any case. In 133 points
+    // with a label of 20, a value 90 wide stays on one line and the label starts at 15.
+    const double valueWidth = std::min(textWidth(value, font), std::max(width / 2, width - labelWidth - 8));
     // The 8 points keep label and value apart. In 180 points with a value 40 wide, a label of 50
     // starts at 60, a third across; a label of 90 would collide there and starts at 42.
-    const double labelX = std::max(0.0, std::min(width / 3, width - valueWidth - textWidth(label, font) - 8));
+    const double labelX = std::max(0.0, std::min(width / 3, width - valueWidth - labelWidth - 8));
     flow.row(
         {{.x = labelX, .width = width - labelX - valueWidth, .text = label, .font = font},
          {.x = width - valueWidth, .width = valueWidth, .text = value, .font = font, .alignment = Qt::AlignRight}});
